The print preview tests say little about whether a reader lands on the right page. Only one tree entry is ever clicked, PageDown is pressed once in mid-report, the page box is not used, and the PDF outline is checked for titles but not for where its entries lead. A report without its cover, where the chapters shift by a page, is not tested. Please cover these cases, along with paging at both ends of the report and in an empty one, so that a wrong page target in the tree, preview or PDF makes a test fail.

The window offers several ways to reach a page: the chapter tree, the keys, the page box and, once the PDF is written, its outline. All of them should agree on where a chapter starts. The present tests touch this only lightly. The tree test clicks `topLevelItem(2)`, expects page 7 and then presses PageDown. The outline test ends by comparing titles and the number of children of `top[1]`.

Titles alone are weak evidence. If the PDF writer pointed the cover, the input chapter and its second part all at page 1, the outline would still read "表紙", "入力データ" and "後半", and the present checks would pass. The reader of the PDF would click "後半" and land on the cover. So the outline test has to look at destinations as well as names.

qpdf makes this possible without parsing anything by hand. `QPDFOutlineObjectHelper::getDestPage()` returns the page object an entry leads to, and `QPDF::getAllPages()` lists the page objects in order. I compare their object identities and return the position from 1. If no page matches, the result is 0, so a missing destination fails an expectation of 1, 2 or 7 with a readable number instead of throwing.

I also count the pages of the written file. The destinations are positions within the file, so they mean what the preview's page numbers mean only if the file holds the same 9 pages. For the full report I therefore expect destinations 1, 2 and 7 in a file of 9 pages.

The tree needs each of its three entries clicked. I click the last one first, then the cover, then the input chapter, and expect pages 7, 1 and 2. The order matters: the preview opens on page 1, so clicking the cover first would pass even if that click did nothing. Since several tests now click entries, the `visualItemRect` arithmetic moves into a fixture helper, and the comment about viewport coordinates moves with it.

Below the window there are two records of where a chapter begins: the entry keys in the form "page|page" and the outline tags with their page. I check both directly on the document, expecting keys "1|1", "2|2" and "7|7" and tag pages 1, 2 and 7. If the tree and the PDF ever disagree, this test shows whether the document already holds different pages or whether a consumer of it goes wrong.

Paging needs its limits tested, because the existing key press moves from a page in the middle of the report. `PagePreviewWidget` documents that `showPage` keeps the number within the document's pages. PageUp on page 1 should therefore stay on 1, and PageDown on page 9 should stay on 9. PageUp from page 9 should then give 8, which proves that the key works and is not merely ignored. Direct requests for page 99 and page -1 should end on 9 and 1.

The page box works in both directions, and I want both pinned. Setting it to 4 should show page 4, and after a click on the third tree entry it should read 7, then 8 after PageDown. A box that turns the pages but does not follow them would show a stale number beside the page. This needs the `QSpinBox` header, because the widget's own header only forward-declares that class.

The report without a cover is the case where fixed page numbers are most likely to go wrong. Clearing the cover's `PrintFlag` makes the input chapter start the document, so its 8 listing pages become pages 1 to 8. This also gives a different set of expected numbers: code that happened to be right only when a cover comes first would be caught here.

The test chapter itself gets in the way of that case. It places its second part with `p == 7`, which is right only while the listing starts on page 2. Without the cover `page` is 1, so `p == 7` would mark the seventh listing page, whereas with the cover it marks the sixth. The test report would then change its own layout along with its page numbers.

Writing the condition as `p == page + 5` ties the second part to the start of the chapter. With the cover, `page` is 2 and the condition still holds at 7, so existing expectations about page 7 keep their meaning. Without the cover, `page` is 1 and the second part starts on page 6. I considered keeping 7 and expecting it in the new test, but then the second part would not move when the chapter does, and that movement is exactly what the test should show. The comment above the loop names the old check, so it has to change too.

For the coverless report I check the page count of 8, two tree entries leading to pages 6 and 1, and a PDF of 8 pages whose only top-level entry leads to page 1 and whose child leads to page 6. Here too the later entry is clicked first, so that the click on the first one has to turn the preview back. The PDF goes into the fixture's temporary folder.

An empty report already has a test that expects the print and PDF actions disabled and `shownPage()` to be 0. I add that the tree has no entries, and that neither `showPage(1)` nor PageDown changes the 0. Limiting a number to a range with no pages is easy to get wrong, because a careless lower limit of 1 would claim to show a page that does not exist. The widget's header promises 0 while there is no page, so this expectation rests on a stated rule.

I leave the mouse wheel out. The header says that it turns pages, but not how far it has to turn for one page, so any exact expectation would be a guess. Every expected number here follows either from the layout of the test report or from a rule the preview widget's header states. If one of these tests does fail, the expectation should be checked against the window's behaviour before it is changed.

@@ -2,10 +2,10 @@
  * Tests that the print preview window builds its report under a busy pointer, lists chapters in
  * its tree and pages through them, and writes PDF files. The fixture fills a fresh data set so
  * that the cover and input-data chapters print, and open() builds the window from TestChapters.
- * Each test then drives the tree, keys, splitter or PDF action and checks the outcome through the
- * window's accessors and the ScriptedUi. The ScriptedUi records busy events and status text, and
- * answers file dialogs from its queued file names. The written PDF's outline is read back with
- * qpdf.
+ * Each test then drives the tree, keys, page box, splitter or PDF action and checks the outcome
+ * through the window's accessors and the ScriptedUi. The ScriptedUi records busy events and status
+ * text, and answers file dialogs from its queued file names. The written PDF's pages and outline,
+ * with the page each entry leads to, are read back with qpdf.
  */
 #include "print/print_preview_window.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTemporaryDir>
@@ -42,8 +43,9 @@
   ReportChapters chapters = StandardChapters();
   chapters.PrtInData = [](ReportContext& ctx, Byte& start) {
     SetUpChapterPage(ctx, ItemTextPage, 150);
-    // With the cover on page 1 the chapter starts on page 2, so the loop covers pages 2 to 9, and
-    // the check p == 7 marks the sixth listing page.
+    // With the cover on page 1 the chapter starts on page 2, so the loop covers pages 2 to 9 and
+    // the second part, the sixth listing page, is page 7. Without the cover each of these numbers
+    // is one less.
     int page = StartChapter(ctx, start);
     AddChapterEntry(ctx, page, ItemInData, "ステップ、断面力計算入力データ");
     SetChapterText(ctx);
@@ -53,7 +55,7 @@
       // The first listing page is the page the chapter started on, so a new page is opened only
       // from the second on.
       if (p > page) ctx.doc.newPage();
-      if (p == 7) {
+      if (p == page + 5) {
         // A second tree entry, and an outline tag one level below the chapter's level-1 tag, so
         // the PDF nests it under the chapter.
         AddChapterEntry(ctx, p, ItemInData, "後半");
@@ -82,6 +84,24 @@
     return window;
   }
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+  // Clicks the top-level entry index (from 0) of the chapter tree.
+  static void clickEntry(PrintPreviewWindow& window, int index) {
+    QTreeWidget* tree = window.tree();
+    QRect place = tree->visualItemRect(tree->topLevelItem(index));
+    // visualItemRect is in viewport coordinates, so the click goes to the viewport at the centre
+    // of the item's row.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+  }
+  // The number, from 1, of the page of pdf that an outline entry leads to; 0 when it leads to none.
+  static int destPage(QPDF& pdf, QPDFOutlineObjectHelper entry) {
+    QPDFObjGen target = entry.getDestPage().getObjGen();
+    int number = 0;
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+      ++number;
+      if (page.getObjGen() == target) return number;
+    }
+    return 0;
+  }
 
   DataSet ds;
   AppState app;
@@ -112,13 +132,67 @@
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+TEST_F(PreviewWindowTest, TheDocumentMarksEachChapterAtItsPage) {
+  auto window = open();
+  const std::vector<ChapterEntry>& entries = window->document().chapterEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "1|1");
+  EXPECT_EQ(entries[1].key, "2|2");
+  EXPECT_EQ(entries[2].key, "7|7");
+  // The tags the PDF outline is made of stand on the same pages as the tree's entries.
+  const std::vector<DocumentTag>& tags = window->document().tags();
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].page, 1);
+  EXPECT_EQ(tags[1].page, 2);
+  EXPECT_EQ(tags[2].page, 7);
+}
+
+TEST_F(PreviewWindowTest, EveryTreeEntryShowsItsOwnPage) {
+  auto window = open();
+  EXPECT_EQ(window->preview()->shownPage(), 1);
+  // The last entry is clicked first, so that the cover's entry has to turn the preview back.
+  clickEntry(*window, 2);
+  EXPECT_EQ(window->preview()->shownPage(), 7);
+  clickEntry(*window, 0);
+  EXPECT_EQ(window->preview()->shownPage(), 1);
+  clickEntry(*window, 1);
+  EXPECT_EQ(window->preview()->shownPage(), 2);
+}
+
+TEST_F(PreviewWindowTest, PagingStopsAtTheFirstAndTheLastPage) {
+  auto window = open();
+  PagePreviewWidget* preview = window->preview();
+  QTest::keyClick(preview->pageView(), Qt::Key_PageUp);
+  EXPECT_EQ(preview->shownPage(), 1);
+  preview->showPage(9);
+  QTest::keyClick(preview->pageView(), Qt::Key_PageDown);
+  EXPECT_EQ(preview->shownPage(), 9);
+  // PageUp still turns back from the last page.
+  QTest::keyClick(preview->pageView(), Qt::Key_PageUp);
+  EXPECT_EQ(preview->shownPage(), 8);
+  // A number outside the report shows the nearest page.
+  preview->showPage(99);
+  EXPECT_EQ(preview->shownPage(), 9);
+  preview->showPage(-1);
+  EXPECT_EQ(preview->shownPage(), 1);
+}
+
+TEST_F(PreviewWindowTest, ThePageBoxTurnsThePagesAndFollowsThem) {
+  auto window = open();
+  PagePreviewWidget* preview = window->preview();
+  EXPECT_EQ(preview->pageBox()->value(), 1);
+  preview->pageBox()->setValue(4);
+  EXPECT_EQ(preview->shownPage(), 4);
+  // Pages turned by the tree or a key show in the box as well.
+  clickEntry(*window, 2);
+  EXPECT_EQ(preview->pageBox()->value(), 7);
+  QTest::keyClick(preview->pageView(), Qt::Key_PageDown);
+  EXPECT_EQ(preview->pageBox()->value(), 8);
+}
+
 TEST_F(PreviewWindowTest, TreeClickShowsTheChaptersPageAndKeysTurnOn) {
   auto window = open();
-  QTreeWidgetItem* later = window->tree()->topLevelItem(2);
-  QRect place = window->tree()->visualItemRect(later);
-  // visualItemRect is in viewport coordinates, so the click goes to the viewport at the centre of
-  // the item's row.
-  QTest::mouseClick(window->tree()->viewport(), Qt::LeftButton, {}, place.center());
+  clickEntry(*window, 2);
   EXPECT_EQ(window->preview()->shownPage(), 7);
   // The key goes to the page view, so PageDown steps from the chapter's page 7 to page 8.
   QTest::keyClick(window->preview()->pageView(), Qt::Key_PageDown);
@@ -190,6 +264,35 @@
   EXPECT_EQ(top[1].getTitle(), "入力データ");
   ASSERT_EQ(top[1].getKids().size(), 1u);
   EXPECT_EQ(top[1].getKids()[0].getTitle(), "後半");
+  // The file holds the preview's pages, and each entry leads to the page its chapter starts on.
+  EXPECT_EQ(pdf.getAllPages().size(), 9u);
+  EXPECT_EQ(destPage(pdf, top[0]), 1);
+  EXPECT_EQ(destPage(pdf, top[1]), 2);
+  EXPECT_EQ(destPage(pdf, top[1].getKids()[0]), 7);
+}
+
+TEST_F(PreviewWindowTest, WithoutTheCoverTheChaptersMoveUpOnePage) {
+  // The input chapter now starts the document, so its listing takes pages 1 to 8.
+  ds.PrtItems[ItemCover].PrintFlag = 0;
+  auto window = open();
+  EXPECT_EQ(window->document().pageCount(), 8);
+  ASSERT_EQ(window->tree()->topLevelItemCount(), 2);
+  clickEntry(*window, 1);
+  EXPECT_EQ(window->preview()->shownPage(), 6);
+  clickEntry(*window, 0);
+  EXPECT_EQ(window->preview()->shownPage(), 1);
+  // The PDF's outline moves with the pages.
+  ui.files.push_back(path("listing.pdf"));
+  window->pdfAction()->trigger();
+  QPDF pdf;
+  pdf.processFile(path("listing.pdf").c_str());
+  EXPECT_EQ(pdf.getAllPages().size(), 8u);
+  QPDFOutlineDocumentHelper outline(pdf);
+  std::vector<QPDFOutlineObjectHelper> top = outline.getTopLevelOutlines();
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(destPage(pdf, top[0]), 1);
+  ASSERT_EQ(top[0].getKids().size(), 1u);
+  EXPECT_EQ(destPage(pdf, top[0].getKids()[0]), 6);
 }
 
 TEST_F(PreviewWindowTest, WithoutPagesPrintAndPdfAreDisabled) {
@@ -202,6 +305,12 @@
   EXPECT_FALSE(window->pdfAction()->isEnabled());
   EXPECT_TRUE(window->closeAction()->isEnabled());
   EXPECT_EQ(window->preview()->shownPage(), 0);
+  EXPECT_EQ(window->tree()->topLevelItemCount(), 0);
+  // Neither a page number nor a key finds a page to show.
+  window->preview()->showPage(1);
+  EXPECT_EQ(window->preview()->shownPage(), 0);
+  QTest::keyClick(window->preview()->pageView(), Qt::Key_PageDown);
+  EXPECT_EQ(window->preview()->shownPage(), 0);
 }
 
 }  // namespace
